A program started by LaunchDetached gets its own session but still inherits two things from the caller. Signals that the caller ignores or blocks stay ignored or blocked in the program, so a script can miss a termination request or mishandle a broken pipe. Its standard input is also still the caller's, so it can take keystrokes meant for the caller's terminal. Launched programs should start with default handling for signals, none of them blocked, and with empty standard input. If empty input can't be set up, the launch should still go ahead. Standard output and standard error should stay inherited.

In the grandchild, the only preparation before execv is setsid. That call gives the program a new session and process group with no controlling terminal, and the comment beside it describes it as detaching from the caller's terminal. It does not touch the open descriptors or the signal state, and both survive execv. So the separation that LaunchDetached aims for is only partly there.

For signals, execv itself resets any signal that has a handler, because the handler's code no longer exists in the new image. It keeps ignored signals ignored, and it keeps the signal mask. A graphical application or its host quite plausibly ignores SIGPIPE, or blocks some signals in the thread that makes the call. The Linux graphics code calls LaunchDetached with its mURLOpener and a URL, and an opener of that sort is often a shell script. A non-interactive shell cannot restore a signal that was already ignored when it started, so the script has no way to repair this itself. The launcher has to do it.

Take a caller that ignores SIGPIPE and blocks SIGTERM, and that launches a script which pipes a long output into head. Today the script starts with SIGPIPE set to SIG_IGN and SIGTERM in its mask. The writer in the pipeline gets EPIPE and probably prints an error instead of ending quietly, and a plain kill of the script stays pending. With the change, SIGPIPE is SIG_DFL and the mask is empty, so the writer is ended by the signal and SIGTERM works as usual.

For input, descriptor 0 still refers to whatever the caller had. If that is a terminal, the new session does not stop reads from it, and because the terminal is no longer the program's controlling one, job control does not hold the program back either. With program "cat" and argument "-", the launched cat currently reads from the caller's terminal and competes with the shell for typed lines. With /dev/null on descriptor 0, it reads 0 bytes and exits. LaunchDetached still reports success in both cases, since that depends on execv and not on what the program does afterwards.

I put the work in two small helpers next to ReportAndExit and call them in the grandchild between setsid and execv. Doing it in the caller before the fork would briefly change the signal dispositions and standard input of the whole application, which other threads could notice. In the grandchild the changes affect only a process that is about to become the new program. The helpers use open, dup2, close, sigaction, sigemptyset and sigprocmask, which are async-signal-safe, so they are suitable after a fork from a process that may have several threads.

Order matters inside ResetSignals. The dispositions go back to SIG_DFL first, and the mask is emptied after that. If the mask were emptied first, a signal that arrived while it was blocked could run one of the caller's handlers in the forked copy. The loop covers numbers from 1 up to but excluding NSIG. SIGKILL and SIGSTOP cannot be changed, and the C library may reserve a few numbers for itself, so sigaction fails for those and I ignore that result. A short interval between the fork and the reset remains in which a handler of the caller can still run, as it can today, and I leave it that way.

Ignored errors in the helpers cannot confuse the report to the parent. They may leave a value in errno, but a failed execv sets errno again, and ReportAndExit copies it as its first step. If /dev/null cannot be opened, UseNullInput returns and the program keeps the inherited input. A missing device node is a poor reason to refuse to open a link.

Descriptor numbers need some care when the caller itself runs with standard input closed. The pipe then takes descriptor 0 for its read end and a higher number for its write end, so replacing descriptor 0 does not destroy the channel that carries errno. I record that next to the pipe2 call, because the helper relies on it. If descriptor 0 is free in the grandchild, open returns 0 directly, and UseNullInput must return without closing it. The descriptor is opened without O_CLOEXEC for the same reason, since otherwise execv would close the new standard input.

I leave standard output and standard error alone, because messages from a failing opener are useful wherever the application's own messages go. I also leave the working directory alone, since a relative program path or a relative file argument would stop resolving after a chdir.

A test can ignore SIGPIPE, block SIGTERM and launch a helper that writes its signal state and the result of one read from descriptor 0 to a file. It should find SIG_DFL, an empty mask and a read of 0 bytes, and the test process should find its own settings unchanged. A second case with descriptor 0 closed in the caller should expect the same result. A third should launch an executable file that execv rejects and expect false, which pins down that the error still reaches the parent.

@@ -4,12 +4,17 @@
  * close-on-exec pipe and forks a child. The child forks the grandchild that runs the program, then
  * exits at once. The parent reaps the child and reads the pipe: no bytes means exec succeeded, and
  * an int means the errno of a failed fork or exec.
+ *
+ * The program does not inherit the caller's signal settings or its standard input: the grandchild
+ * puts every signal it can back to its default, unblocks them all, and reads from /dev/null.
+ * Standard output and standard error stay those of the caller.
  */
 #include "LaunchDetached.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +51,37 @@
     _exit(status);
 }
 
+// Gives the calling process an empty standard input. A session of its own does not stop a program
+// from reading the caller's terminal through an inherited descriptor. When /dev/null cannot be
+// opened, the inherited input stays, since that is no reason to refuse the launch.
+void UseNullInput() {
+    // No O_CLOEXEC here: when stdin was closed, open returns descriptor 0 itself, and that one has
+    // to survive execv.
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0 || fd == STDIN_FILENO) return;
+    // The copy made by dup2 is not close-on-exec either.
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+}
+
+// Undoes the signal settings that would outlast execv. It resets caught signals by itself, but
+// ignored signals stay ignored and blocked signals stay blocked, and a shell script cannot
+// restore a signal that was ignored when it started.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The call fails for SIGKILL, SIGSTOP and the numbers the C library keeps for itself; none of
+    // them needs a reset.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+
+    // The mask is emptied last, so that a signal held back until now meets the default action and
+    // not a handler of the caller.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 bool LaunchDetached(const char* program, const char* argument) {
@@ -59,6 +95,8 @@
     // The grandchild runs the program; the child exits at once so that nothing is left to
     // wait for. The pipe closes on a successful exec and carries errno on a failed one.
     int pipeFds[2];
+    // The read end gets the lower descriptor. Even when the caller runs with stdin closed, the
+    // write end is therefore above 0, and UseNullInput does not replace it.
     // O_CLOEXEC makes a successful execv close the grandchild's write end, so the parent reads
     // end-of-file.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
@@ -75,6 +113,10 @@
         if (grandchild == 0) {
             // A new session detaches the program from the caller's terminal and process group.
             setsid();
+            // Both run here and not before the fork, so the caller's own stdin and signal settings
+            // are never touched. Neither reports a failure; a failed execv sets errno afresh.
+            UseNullInput();
+            ResetSignals();
             execv(path.c_str(), argv);
             ReportAndExit(pipeFds[1], 127);
         }
